The digits-only tests type unwanted characters into numeric fields that may already hold three-digit values such as 180 or 120. A full field refuses any character, so a broken filter could pass unnoticed. Make sure each field has room, so a refusal proves the filtering.

In the loop over NumericFields, the colour is set with SetHSB(180, 50, 60), so EditH and RingHue show 180, and EditGreen and EditBlue show 153. The cursor goes to the end, the unwanted input arrives, and the text must still equal `shown`. RingHueFieldIsANumericField does the same with hue 120 and a typed "x". Nothing checks that the field could take another character. These fields probably limit their length to three digits. In that case a QLineEdit drops an appended character by itself, and the comparison holds even if the character filter is gone.

Take "x" typed into the ring's hue field with a limit of three and no working filter. Under the present lines the text stays "120" and the check passes. With hue 60 the text would become "60x" and the check fails, as it should. In the loop, the field starts from "7", so a stray "a" would give "7a" instead of disappearing against a full "180".

I start every field in the loop from a typed single digit rather than pick a darker colour. A colour with two digits in every component depends on the RGB and CMYK rounding, and the closing EXPECT_NE on the colour could then become fragile for a component that moves from 0 to 1. Going from 7 to 1 is a clear step for every component. Typing also changes the model, so `colour` has to be read after the digit goes in. Selecting all before the unwanted input would make room too, but an input method event that composes text removes the selection, which would confuse what is being tested.

For the ring test, hue 60 is enough, and the copied text expected on the clipboard becomes "60" with it. The paste of 200 still has to replace the whole text. Both tests should also pin the precondition itself, with an assertion that the text is shorter than maxLength(), so that a later change of the starting value or the limit cannot quietly bring the weakness back.

@@ -341,9 +341,15 @@
         SCOPED_TRACE(name);
         form->PageControl1->setCurrentIndex(page);
         form->FColor.SetHSB(180, 50, 60);
+        Focus(edit);
+        // One digit leaves room for more: what stays out below is refused for
+        // what it is, not because the field is full.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_7);
+        const QString shown = edit->text();
+        ASSERT_EQ(S(shown), "7");
+        ASSERT_LT(shown.size(), edit->maxLength());
         const TColor colour = form->FColor.GetColor();
-        Focus(edit);
-        const QString shown = edit->text();
         edit->end(false);
 
         // Keys: characters, Alt with a letter, a formatting character.
@@ -413,19 +419,21 @@
 TEST_F(KeysTest, RingHueFieldIsANumericField)
 {
     form->PageControl1->setCurrentIndex(3);
-    form->FColor.SetHSB(120, 100, 100);
+    // Two digits, so that the field has room for the character it refuses.
+    form->FColor.SetHSB(60, 100, 100);
     QLineEdit *edit = form->ColorRing->Edit1;
     Focus(edit);
+    ASSERT_LT(edit->text().size(), edit->maxLength());
     edit->end(false);
     QTest::keyClicks(edit, QStringLiteral("x"));
-    EXPECT_EQ(S(edit->text()), "120");
-    EXPECT_EQ(form->FColor.GetH(), 120);
+    EXPECT_EQ(S(edit->text()), "60");
+    EXPECT_EQ(form->FColor.GetH(), 60);
 
     // Its right click opens the edit pop-up, not the toolkit's menu.
     RightClick(edit);
     Choose(form->PopupMenu1, form->N12);
     EXPECT_FALSE(form->N37->isVisible());
-    EXPECT_EQ(S(Clipboard()->text()), "120");
+    EXPECT_EQ(S(Clipboard()->text()), "60");
 
     Clipboard()->setText(QStringLiteral("200"));
     RightClick(edit);
